The in-line prompt tests compare only the expanded text, the questions and the screen controls. A prompt that reads the wrong record before falling back to the terminal therefore passes, and so does a wrong entry in the list of remembered answers. The tests should pin which file, record and field a value comes from, which word of the invoking sentence a number picks, and what the list holds after answering, forgetting and clearing. They should also cover a cursor position shown for a remembered answer, and a normal expansion after failed ones.

The scripted session in this test stands in for the terminal, the @-variables and the files. Its `read_element` callback knows one element, field 1 of `LIST` in `VOC`, and gives `std::nullopt` for everything else. It captures nothing and keeps no record of what it was asked for. A test can therefore see the text that came out and the questions that were put, but it cannot see where the expansion looked.

That matters most for the fallback row, `<<F(VOC,NONE,1),T>>` with the answer `asked`. The row expects the text `asked` and the question `T`. Suppose the expansion mixed up its arguments and looked for field 2, or for a record in another file. The callback would still give `std::nullopt`, the prompt would still ask `T`, and the row would pass. The row proves that a failed lookup leads to a question, but not that the right lookup failed.

The row that succeeds, `<<F(VOC,LIST,1),T>>`, is stronger, because only the right three arguments give `V`. Even so, it has no competing value nearby. I want neighbours that differ in exactly one of file, record and field, each with a value of its own. Then a mistake in one argument gives a wrong text rather than just a missing one.

So I make the elements part of the script. `Script` gets a map from an element's name to its value, with `VOC,LIST,1` giving `V` from the start, so the present rows keep what they have today. The callback builds the name with a small function, `element_name`, records it, and returns the mapped value if there is one. The `std::nullopt` at the end of the lambda stays as the answer for anything else.

I record lookups in a `std::set` and not in a vector. The contract I care about is which elements are consulted. Whether the expansion reads the same one twice is its own business, and a test that counts reads would break on a harmless change. The callback also receives a value and a subvalue number. I leave those unnamed as they are now, because none of these prompts gives them and I do not want to guess what is passed when they are omitted.

With that in place, the table gets one more column for the expected lookups. It has a default of an empty set, so the rows without an F option need no change and now also state that they read no element. The fallback row expects `VOC,NONE,1`. In the faulty case above, where field 2 is sought, the present lines accept the result, while the new comparison sees `VOC,NONE,2` against `VOC,NONE,1` and fails. I add a row for field 2 of `LIST`, which has no value in the default script and therefore asks `T`.

The loop also gets a check that the scripted answers are used up. Today a row may queue an answer that is never taken, and nothing says so. Since `asked` is compared exactly and each question takes one answer from the front, this mainly guards the table itself against a row that claims more than it tests.

The word options have a similar weakness. The C1 row picks `A B` from `PARA "A B" C`, but no neighbouring row picks the word after the quoted one. If the quotes were handled only well enough to find the first argument, that would go unnoticed. C2 on the same sentence must give `C`, so the text becomes `X C`. I1 on `PARA X Y` must give `X`, so `X <<I1,Name>>` becomes `X X`. Both follow from the numbering that the C1 row already fixes, with the word `PARA` as number 0.

An F option can also have another prompt inside it. With `<<F(VOC,<<Record>>,1),T>>` and the answer `SORT`, the inner prompt has to be resolved first, and the lookup has to use its answer. If `VOC,SORT,1` holds `S`, the text is `S`, the only question is `Record` and the only lookup is `VOC,SORT,1`. With the answers `NONE` and `x`, the lookup fails, `T` is asked as well, and the text is `x`. Only the recorded lookup shows that the inner answer really reached the file source in the second case.

Remembered answers are the other blind spot. `Ilprompt_head` is an exported list with the prompt, the answer and a persistent mark in each entry, and the header documents the order as newest first. The assertion at the end of the clearing steps only compares the head with `nullptr`. I add a helper that turns the list into texts such as `File=VOC` and `Keep=p (persistent)`. Texts print well when a comparison fails, whereas a struct of its own would need an equality operator and a printer.

The new list test answers `File` and then `Keep` with the P option, and expects `Keep` before `File`. It expands a sentence that only reuses `File` and expects the list to be unchanged. After `forget_ilprompts` only the persistent entry remains, and after `clearilprompt` the list is empty. I leave the A option out of this test. Whether a replaced answer is overwritten in place or put in front of the old one is probably an internal choice, and the expansions can pin its visible effect.

The clearing steps also leave a useful answer behind. The queue there holds `again` and `q`; `File` takes `again`, and `q` stays unused. After the clear, expanding `<<Keep>>` must ask and give `q`, which shows that a persistent answer is really gone and not merely unlinked from the head. The comment that says `q` stays unused becomes false at that point, so I reword it to say that `q` is left for later.

Two smaller checks complete this. The screen control test shows that a clear still runs for a remembered `Name`, but its cursor position appears only with the first, asked expansion. A further expansion with `@(0,23)` must append `<0,23>`, so the shown text goes from `<CLR><4,2><CLR>` to `<CLR><4,2><CLR><0,23>` without another question. In the failure test, the unclosed quote and the self-referring word must end without asking, so `asked` still holds just `File`. A normal expansion afterwards must give `LIST VOC`, since a session goes on after a caught error.

Each new test runs its body through `in_child`, like the present ones, so the message file stays open only in the child. The remaining risk is state leaking between cases. Where the same prompt `T` is used again I call `clearilprompt` first and clear the recorded lookups, because otherwise an earlier answer or lookup could satisfy a later check.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 
 namespace {
 
-// A session's prompt sources with scripted answers; records what it asked
-// and showed.
+// Names one element of a record in a Script: "VOC,LIST,1" is field 1 of LIST in VOC.
+std::string element_name(const std::string &file, const std::string &id, int field) {
+  return file + "," + id + "," + std::to_string(field);
+}
+
+// A session's prompt sources with scripted answers and record elements;
+// records what it asked, looked up and showed.
 struct Script {
+  // The elements that can be read, by element_name. A lookup of any other element gives nullopt,
+  // which makes the prompt ask the terminal instead.
+  std::map<std::string, std::string> elements{{"VOC,LIST,1", "V"}};
+  // The elements looked up, found or not; one read twice is here once.
+  std::set<std::string> lookups;
   // Taken from the front, one for each question; once it is empty, ask returns nullopt instead of
   // text.
   std::deque<std::string> answers;
@@ -39,11 +52,12 @@
     io.show = [this](const std::string &c) { shown += c; };
     io.parasentence = [this] { return parasentence; };
     io.command = [this] { return command; };
-    io.read_element = [](const std::string &file, const std::string &id, int field, int,
-                         int) -> std::optional<std::string> {
-      // Only field 1 of LIST in VOC has a value. A lookup of any other record gives nullopt, which
-      // makes the prompt ask the terminal instead.
-      if (file == "VOC" && id == "LIST" && field == 1) return std::string("V");
+    io.read_element = [this](const std::string &file, const std::string &id, int field, int,
+                             int) -> std::optional<std::string> {
+      const std::string name = element_name(file, id, field);
+      lookups.insert(name);
+      const auto found = elements.find(name);
+      if (found != elements.end()) return found->second;
       return std::nullopt;
     };
     io.clear_screen = [] { return std::string("<CLR>"); };
@@ -67,6 +81,18 @@
   return std::string(reinterpret_cast<const char *>(t.data), static_cast<size_t>(t.length));
 }
 
+// The remembered answers in the order of the list, each as "prompt=answer";
+// a persistent one is marked.
+std::vector<std::string> remembered() {
+  std::vector<std::string> entries;
+  for (const ilprompt_answer *e = Ilprompt_head; e != nullptr; e = e->next) {
+    std::string entry = velmora::command::text_of(e->prompt) + "=" + velmora::command::text_of(e->answer);
+    if (e->persistent != 0) entry += " (persistent)";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class InlinePrompts : public ::testing::Test {
 protected:
   // Remembered answers are global state, so each test starts and ends without them.
@@ -94,6 +120,8 @@
       std::string parasentence;
       std::string expect;
       std::vector<std::string> asked;
+      // Only the prompts with an F option look anything up.
+      std::set<std::string> lookups{};
     };
     const Case cases[] = {
         {"LIST <<File>>", {"VOC"}, "", "LIST VOC", {"File"}},
@@ -101,8 +129,11 @@
         {"X <<I2,Name>>", {"Z"}, "PARA X", "X Z", {"Name"}},
         {"X <<C3,x>>!", {}, "PARA X", "X !", {}},
         {"X <<C1,x>>", {}, "PARA \"A B\" C", "X A B", {}},
-        {"<<F(VOC,LIST,1),T>>", {}, "", "V", {}},
-        {"<<F(VOC,NONE,1),T>>", {"asked"}, "", "asked", {"T"}},
+        {"X <<C2,x>>", {}, "PARA \"A B\" C", "X C", {}},
+        {"X <<I1,Name>>", {}, "PARA X Y", "X X", {}},
+        {"<<F(VOC,LIST,1),T>>", {}, "", "V", {}, {"VOC,LIST,1"}},
+        {"<<F(VOC,LIST,2),T>>", {"asked"}, "", "asked", {"T"}, {"VOC,LIST,2"}},
+        {"<<F(VOC,NONE,1),T>>", {"asked"}, "", "asked", {"T"}, {"VOC,NONE,1"}},
         {"<<R(,),Codes>>", {"A", "B", ""}, "", "A,B", {"Codes", "Codes", "Codes"}},
         {"<<R,Codes>>", {"A", "B", ""}, "", "A B", {"Codes", "Codes", "Codes"}},
         {"<<Age,0N>>", {"X1", "42"}, "", "42", {"Age", "Age"}},
@@ -121,7 +152,75 @@
       s.parasentence = c.parasentence;
       EXPECT_EQ(expand(c.text, s), c.expect) << c.text;
       EXPECT_EQ(s.asked, c.asked) << c.text;
+      EXPECT_EQ(s.lookups, c.lookups) << c.text;
+      EXPECT_TRUE(s.answers.empty()) << c.text;
     }
+  });
+}
+
+TEST_F(InlinePrompts, ElementsComeFromTheNamedPlace) {
+  in_child([&] {
+    Script s;
+    // Neighbours of VOC,LIST,1 that differ from it in one part each.
+    s.elements["DEMO,LIST,1"] = "file";
+    s.elements["VOC,SORT,1"] = "record";
+    s.elements["VOC,LIST,2"] = "field";
+    struct Case {
+      std::string text;
+      std::string expect;
+      std::string lookup;
+    };
+    const Case cases[] = {
+        {"<<F(VOC,LIST,1),T>>", "V", "VOC,LIST,1"},
+        {"<<F(DEMO,LIST,1),T>>", "file", "DEMO,LIST,1"},
+        {"<<F(VOC,SORT,1),T>>", "record", "VOC,SORT,1"},
+        {"<<F(VOC,LIST,2),T>>", "field", "VOC,LIST,2"},
+    };
+    for (const Case &c : cases) {
+      clearilprompt();
+      s.lookups.clear();
+      EXPECT_EQ(expand(c.text, s), c.expect) << c.text;
+      EXPECT_EQ(s.lookups, std::set<std::string>{c.lookup}) << c.text;
+    }
+    EXPECT_TRUE(s.asked.empty());
+  });
+}
+
+TEST_F(InlinePrompts, AnAnswerCanNameTheRecordToRead) {
+  in_child([&] {
+    Script s;
+    s.elements["VOC,SORT,1"] = "S";
+    s.answers = {"SORT"};
+    EXPECT_EQ(expand("<<F(VOC,<<Record>>,1),T>>", s), "S");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Record"}));
+    EXPECT_EQ(s.lookups, (std::set<std::string>{"VOC,SORT,1"}));
+    // A record that is not there makes the outer prompt ask as well.
+    clearilprompt();
+    s.asked.clear();
+    s.lookups.clear();
+    s.answers = {"NONE", "x"};
+    EXPECT_EQ(expand("<<F(VOC,<<Record>>,1),T>>", s), "x");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Record", "T"}));
+    EXPECT_EQ(s.lookups, (std::set<std::string>{"VOC,NONE,1"}));
+  });
+}
+
+TEST_F(InlinePrompts, TheListHoldsTheNewestAnswerFirst) {
+  in_child([&] {
+    Script s;
+    s.answers = {"VOC", "p"};
+    expand("LIST <<File>>", s);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"File=VOC"}));
+    expand("<<P,Keep>>", s);
+    const std::vector<std::string> both = {"Keep=p (persistent)", "File=VOC"};
+    EXPECT_EQ(remembered(), both);
+    // Using a remembered answer adds no entry.
+    EXPECT_EQ(expand("SORT <<File>>", s), "SORT VOC");
+    EXPECT_EQ(remembered(), both);
+    forget_ilprompts();
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"Keep=p (persistent)"}));
+    clearilprompt();
+    EXPECT_TRUE(remembered().empty());
   });
 }
 
@@ -143,11 +242,14 @@
     forget_ilprompts();
     s.asked.clear();
     s.answers = {"again", "q"};
-    // Keep is still remembered, so the first queued answer goes to File and "q" stays unused.
+    // Keep is still remembered, so the first queued answer goes to File and "q" is left for later.
     EXPECT_EQ(expand("<<Keep>> <<File>>", s), "p again");
     EXPECT_EQ(s.asked, (std::vector<std::string>{"File"}));
     clearilprompt();
     EXPECT_EQ(Ilprompt_head, nullptr);
+    // Clearing drops the persistent answer too, so Keep is asked again and takes "q".
+    EXPECT_EQ(expand("<<Keep>>", s), "q");
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"File", "Keep"}));
   });
 }
 
@@ -160,6 +262,9 @@
     // The second expansion adds only the last <CLR>: its answer is remembered, but its screen
     // control still runs.
     EXPECT_EQ(s.shown, "<CLR><4,2><CLR>");
+    // So does a cursor position.
+    EXPECT_EQ(expand("<<@(0,23),Name>>", s), "Ann");
+    EXPECT_EQ(s.shown, "<CLR><4,2><CLR><0,23>");
     EXPECT_EQ(s.asked.size(), 1u);
   });
 }
@@ -196,6 +301,12 @@
     // Word 1 of this parasentence is the prompt itself, so its value would lead back to the same
     // prompt.
     EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { expand("X <<I1,N>>", s); }), 2103);
+    // Only the first failure came from an answer; the other two ended without a question.
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"File"}));
+    // The failures leave nothing behind that disturbs the next expansion.
+    clearilprompt();
+    s.answers = {"VOC"};
+    EXPECT_EQ(expand("LIST <<File>>", s), "LIST VOC");
   });
 }
 
